The assessment entry tests always get the same answers from the stand-in for the remarks and specimen dialog: FASTING, and BLD for the laboratory. A clinical line that kept an earlier line's or window's answers would therefore look correct. Let a test choose what the nurse answers, with today's answers as the default. Then check that a laboratory line takes the answers given for it, blank remarks included, keeps them while other entries are made, and takes new ones when its code is typed again. Also pin which exam a zero-priced line asks about, and that the cash items test never opens the dialog.

The remarks callback that the fixture installs in make() records the exam and department in remarksAsked and then writes two fixed values. AssessmentRemarks always becomes FASTING, and AssessmentSpecimen becomes BLD for department LB and empty for any other department. A test can see that the dialog was asked, but it has no way to vary what the nurse replies.

This matters because both answers travel through namespace-level variables, AssessmentRemarks and AssessmentSpecimen, which outlive a line and even a window. If the entry copied a stale value into columns 15 and 16, the stale value would normally be FASTING and BLD again, so a check on a laboratory line would still pass. The constant answers hide exactly the mistake that shared variables invite.

I want the answers to be fixture state, next to fee, psiExit and consumed, which already steer the other dialog callbacks in the same way. Two QString members, remarksGiven and specimenGiven, start as FASTING and BLD, and the callback reads them when it is called. Because the lambda captures this, a test can change them between two lines of one window without calling make() again. The defaults keep the existing tests on the values they have today.

I considered letting individual tests replace entry->dialogs.remarks after make(). That would work, but every such test would have to repeat the recording into remarksAsked and the rule that only LB has a specimen. Extra parameters on make() would be worse, since they would fix the answers for the whole life of a window and could not express a second answer on the same line. Members avoid both problems.

The first new test opens a fresh clinical window for each pair of answers and enters CBC under LB. With blank remarks and specimen BLD, the present callback would still leave FASTING for column 16; with the members it leaves the empty text, and the check expects BLD and an empty cell. The pair REPEAT and SER likewise gives those two texts, where the present callback could only give FASTING and BLD. The blank case comes directly after FASTING on purpose, so a value left over from the previous window would show.

The second test stays in one window. It enters CBC with the default answers, then types a quantity of 2, which is probably above the exam's maximum, and expects columns 15 and 16 to hold BLD and FASTING still. Then it changes the answers to SER and REPEAT, goes back to column 2 of row 1 and types CBC again. The dialog should be asked a second time, so remarksAsked holds CBC@LB twice, and the line should carry the new pair. The duplicate test leaves out the current row, so retyping a code on its own line is not a repeat charge.

After that the same test moves to row 2 and enters CXR under XR with yet another pair of answers set. I check that row 2 holds XR and CXR and that row 1 still holds SER and REPEAT. I deliberately do not assert what row 2 stores in its own remarks column. What matters here is that the earlier line is left alone. I script a No before the X-ray item because that exam probably asks about the portable machine, and an explicit answer is clearer than relying on the default button.

Both tests use room NIC-09. It is the room with which the fixture is already set up for the special patients' class, and CBC should have a price there. A room class without a price would clear the row, as the test that uses NIC-10 shows, and the answers would be gone before they could be read. Clearing remarksAsked at the start of each case keeps the list exact for that window instead of letting it grow across the loop.

Two existing tests can say more about when the dialog appears. The zero-amount test checks only that remarksAsked has one entry; comparing it with CBC@LB still requires one entry and also pins the exam and department. In the cash items test nothing is said about the dialog. The specimen and remarks columns belong to the clinical window, so remarksAsked should still be empty after all the items that test enters, and a check at its end states that.

Nothing outside the tests has to change, and no existing expectation is loosened. What the tests should pin down is the path from the dialog's answers to columns 15 and 16 of the right row. How the real dialog collects the answers is a separate matter, since the callback stands in for it here. I leave out a blank specimen for a laboratory exam, because whether the entry treats that as acceptable still has to be checked.

@@ -70,8 +70,8 @@
         };
         entry->dialogs.remarks = [this](const QString& exam, const QString& dept) {
             remarksAsked << exam + QStringLiteral("@") + dept;
-            AssessmentRemarks = QStringLiteral("FASTING");
-            AssessmentSpecimen = dept == QLatin1String("LB") ? QStringLiteral("BLD") : QString();
+            AssessmentRemarks = remarksGiven;
+            AssessmentSpecimen = dept == QLatin1String("LB") ? specimenGiven : QString();
         };
         entry->load();
     }
@@ -102,6 +102,10 @@
     bool psiExit = false;
     qint64 consumed = 0;
     QStringList remarksAsked;
+    // What the nurse answers in the remarks dialog, read each time it is
+    // asked; the specimen is given for laboratory exams only.
+    QString remarksGiven = QStringLiteral("FASTING");
+    QString specimenGiven = QStringLiteral("BLD");
 };
 
 TEST_F(AssessmentEntryTest, AcceptedDepartmentsSetTheWindowWideExemptColumns)
@@ -186,6 +190,50 @@
     EXPECT_EQ(row(g().Row(), {2, 3, 5}), (QStringList{"CTCP", "CT SCAN CRANIAL, PLAIN", "3250"}));
 }
 
+TEST_F(AssessmentEntryTest, ClinicalLinesTakeTheAnswersOfTheRemarksDialog)
+{
+    // The answers are the ones given for this line, not those an earlier
+    // window left behind.
+    const struct {
+        const char* remarks;
+        const char* specimen;
+    } cases[] = {{"FASTING", "BLD"}, {"", "BLD"}, {"REPEAT", "SER"}, {"FASTING", "URN"}};
+    for (const auto& c : cases) {
+        remarksGiven = QString::fromLatin1(c.remarks);
+        specimenGiven = QString::fromLatin1(c.specimen);
+        remarksAsked.clear();
+        make(AssessmentKind::Clinical, "NIC-09");
+        item(QStringLiteral("LB"), QStringLiteral("CBC"));
+        EXPECT_EQ(remarksAsked, QStringList{"CBC@LB"}) << c.remarks << " " << c.specimen;
+        EXPECT_EQ(row(1, {2, 15, 16}), (QStringList{"CBC", c.specimen, c.remarks})) << c.remarks << " " << c.specimen;
+    }
+}
+
+TEST_F(AssessmentEntryTest, ClinicalAnswersStayWithTheirLineUntilItsCodeIsTypedAgain)
+{
+    make(AssessmentKind::Clinical, "NIC-09");
+    item(QStringLiteral("LB"), QStringLiteral("CBC"));
+    enter(QStringLiteral("2")); // above its maximum
+    EXPECT_EQ(row(1, {15, 16}), (QStringList{"BLD", "FASTING"}));
+
+    // The code typed again on the same line: asked again, answered anew.
+    remarksGiven = QStringLiteral("REPEAT");
+    specimenGiven = QStringLiteral("SER");
+    g().setCurrentCell(1, 2);
+    enter(QStringLiteral("CBC"));
+    EXPECT_EQ(remarksAsked, (QStringList{"CBC@LB", "CBC@LB"}));
+    EXPECT_EQ(row(1, {2, 15, 16}), (QStringList{"CBC", "SER", "REPEAT"}));
+    enter(QStringLiteral("1"));
+
+    // The next line leaves the first one's answers alone.
+    remarksGiven = QStringLiteral("SUPINE");
+    specimenGiven = QStringLiteral("URN");
+    messages->answer(msg::Answer::No); // not by the portable machine
+    item(QStringLiteral("XR"), QStringLiteral("CXR"));
+    EXPECT_EQ(row(2, {1, 2}), (QStringList{"XR", "CXR"}));
+    EXPECT_EQ(row(1, {2, 15, 16}), (QStringList{"CBC", "SER", "REPEAT"}));
+}
+
 TEST_F(AssessmentEntryTest, ClinicalZeroAmountRuleSparesOnlyDoctors)
 {
     // Class "Z" is outside A to H: the new row gets no price and is cleared
@@ -195,7 +243,7 @@
     item(QStringLiteral("LB"), QStringLiteral("CBC"));
     EXPECT_EQ(messages->last().text,
               QStringLiteral("Record(s) indicate that the amount of the item is zero! \r\nPlease contact EDP for further assistance."));
-    EXPECT_EQ(remarksAsked.size(), 1);
+    EXPECT_EQ(remarksAsked, QStringList{"CBC@LB"});
     EXPECT_EQ(row(1, {1, 2, 3, 15, 16}), (QStringList{"", "", "", "", ""}));
     EXPECT_EQ(g().Col(), 1);
 
@@ -361,6 +409,8 @@
     item(QStringLiteral("PH"), QStringLiteral("10001"));
     EXPECT_EQ(messages->last().text, QStringLiteral("Can't charge the same Medicine/Supply !"));
     EXPECT_EQ(cell(3), QString());
+    // Remarks and specimen are the clinical window's: none of these asked.
+    EXPECT_TRUE(remarksAsked.isEmpty());
 }
 
 TEST_F(AssessmentEntryTest, CashRefusesZeroPricesWhileAmountsAreHidden)
